Several checks in the start-up tests accept results that are wrong. The trailing-blank check on the addressee passes even if the name is emptied, shortened or loses its leading blank. The line-table test accepts a success that reports entries but holds no storage, and nothing shows that an exactly sufficient limit is enough. The directory case covers only a packet name and would also pass if nothing were found at all. Make these checks fail on such results, because callers go on to use the trimmed name and the storage. The program's behaviour stays as it is.

The clearest fault is in the AddressedToUser test. After each call it compares h.to.find_last_not_of(' ') + 1 with h.to.size(). That only says the text does not end in a blank. It says nothing about which text is left, although is_addressed_to_user is documented to trim trailing blanks in place and do nothing else to the header. The comment above the check even explains that npos plus 1 wraps to 0, so an empty name passes, and this is the hole: an empty result passes for any input.

Two inputs show it. Suppose the function answers correctly for "JOE BLOGGS   " but leaves h.to empty. Under the present check the search gives npos, adding 1 gives 0, the size is 0, and the case passes. Suppose it strips " Joe" at both ends, leaving "Joe", while still answering false. The search gives 2, adding 1 gives 3, the size is 3, and the case passes again. When the whole text is compared, the first fails because "" is not "JOE BLOGGS", and the second fails because "Joe" is not " Joe".

I therefore give each case the text it should leave and compare h.to with it. I could compute the expectation inside the loop by trimming c.to there, but that would repeat the logic under test, including the npos wrap that needs a comment today. A literal in the table is easier to read and cannot share a mistake with the function. It also pins the letter case, so "JOE BLOGGS" has to stay in capitals even though the match ignores case.

The table also lacks inputs where trimming and a negative answer meet. The present negative cases are "Joe  Bloggs", "sysop" for user 2, the empty name and " Joe", and none of them ends in a blank, so trimming is only exercised on names that match. I want "Joe  Bloggs " and " Joe  ", which must lose only their final blanks and still be refused, and a name of three blanks, which must become empty without matching. All three follow from the documented rule, since neither a doubled inner blank nor a leading one is forgiven.

The line-table test has a similar gap. It checks the entries count against c.ok, but LineTableStorage also owns bytes, and the count is useful only if that pointer holds something. An allocation that set entries to 1281 and left bytes null would pass today. Checking that bytes is non-null exactly when c.ok is true closes this in both directions. On failure the state is fresh, so a null pointer is the expected outcome there.

The size of the request is also pinned from one side only. With 300 lines the limit is 301 * 4 - 1, which is 1203 bytes, and the needed 1204 do not fit. A version that asked for one entry too many would fail there just the same. A case with 400 lines and a limit of 401 * 4, which is 1604 bytes, separates the two: the right request fits and nothing is cut, while a request for 402 entries needs 1608 bytes and is refused. I use 400 rather than 300 again because the failure messages print c.lines, and two cases with the same label would be hard to tell apart.

In the inbound test, the directory part creates only ARCHIVE.PKT and expects no mail. A directory with a day-bundle name is not tried, and a false answer there would also come from a search that finds nothing in that place. I add a directory called bundle.MO0 before the existing expectation, then write a real packet beside both directories and expect true. The search in platform/files.h promises ordinary files only, so inbound_has_mail probably gets both answers from it.

What remains is to keep the comments honest. The explanation of the npos wrap goes away with the expression it describes, and its replacement says why the whole text is compared. The existing expected answers and console texts keep their values, and the new line-table case stands before the unlimited ones, so they remain the last two.

@@ -34,7 +34,12 @@
     std::string in = dir + "with-directory/";
     ASSERT_TRUE(platform::make_directory(dir + "with-directory"));
     ASSERT_TRUE(platform::make_directory(in + "ARCHIVE.PKT"));
+    ASSERT_TRUE(platform::make_directory(in + "bundle.MO0"));
     EXPECT_FALSE(app::inbound_has_mail(in)) << "a directory is not mail";
+    // A packet beside the same two directories counts, so the answer above comes from what the
+    // entries are and not from a search that finds nothing here.
+    ASSERT_TRUE(platform::write_whole_file(in + "later.pkt", "x"));
+    EXPECT_TRUE(app::inbound_has_mail(in)) << "a packet beside directories is mail";
 }
 
 TEST_F(StartChecks, the_line_table_halves_until_it_fits) {
@@ -55,6 +60,7 @@
          "Cutting # of line pointers to 5120     \rCutting # of line pointers to 2560     \r"
          "Cutting # of line pointers to 1280     \r"},
         {300, 301 * 4 - 1, false, 150, "Cutting # of line pointers to 150     \r"},
+        {400, 401 * 4, true, 400, ""}, // room to the byte: nothing is cut
         {257, 0, true, 257, ""},
         {65535, 0, true, 65535, ""}, // 65536 entries: no wrap at 16 bits
     };
@@ -70,6 +76,8 @@
         // On failure the table must report no entries, although the line count keeps its last
         // halved value.
         EXPECT_EQ(s.line_table.entries, c.ok ? std::size_t{c.want_lines} + 1 : 0) << c.lines;
+        // The count is only a number: the storage itself must be there on success, and only then.
+        EXPECT_EQ(s.line_table.bytes != nullptr, c.ok) << c.lines;
     }
 }
 
@@ -78,13 +86,21 @@
         const char *to;
         std::uint16_t user_number;
         bool want;
+        const char *left; // the header's `to` after the call
     };
     const Case cases[] = {
-        {"Joe Bloggs", 3, true}, {"JOE BLOGGS   ", 3, true},
-        {"joe", 3, true},        {"Joe  Bloggs", 3, false},
-        {"Sysop", 1, true},      {"SYSOP ", 1, true},
-        {"sysop", 2, false},     {"", 3, false},
-        {" Joe", 3, false},
+        {"Joe Bloggs", 3, true, "Joe Bloggs"},
+        {"JOE BLOGGS   ", 3, true, "JOE BLOGGS"},
+        {"joe", 3, true, "joe"},
+        {"Joe  Bloggs", 3, false, "Joe  Bloggs"},
+        {"Joe  Bloggs ", 3, false, "Joe  Bloggs"},
+        {"Sysop", 1, true, "Sysop"},
+        {"SYSOP ", 1, true, "SYSOP"},
+        {"sysop", 2, false, "sysop"},
+        {"", 3, false, ""},
+        {"   ", 3, false, ""},
+        {" Joe", 3, false, " Joe"},
+        {" Joe  ", 3, false, " Joe"},
     };
     // The user answers to either name, so "joe" matches the second. Blanks are forgiven only at
     // the end: a leading blank or a doubled inner one makes a different name.
@@ -93,9 +109,9 @@
         msgbase::MessageHeader h;
         h.to = c.to;
         EXPECT_EQ(app::is_addressed_to_user(h, names, c.user_number), c.want) << c.to;
-        // For an empty name the search returns npos, and adding 1 wraps it to 0, which equals the
-        // size, so that case passes too.
-        EXPECT_EQ(h.to.find_last_not_of(' ') + 1, h.to.size()) << "trailing blanks are removed";
+        // The whole text is compared: "no blank at the end" would also hold for a name that was
+        // emptied, cut short or stripped of its leading blank.
+        EXPECT_EQ(h.to, c.left) << "only trailing blanks are removed from '" << c.to << "'";
     }
 }
 
